The snap screen tests should also check the snap entries that a key must leave alone. Today a stray scene in playbacks 1 to 8 after the long range would go unnoticed. So would a second assigned entry that PBs On misses, or that the same key changes on the assignment screen.

Please cover the whole row of entries around the range and around the PBs keys. Also add cases for a range that meets two occupied entries side by side, and for one that is a single scene too long. A wrong entry silently changes what a stored snap plays.

The range test assigns scene 30 to entry 12, sends scenes 1 to 30 from playback 10, and compares `AssignmentNum` for entries 9 to 19. It then checks that entry 20 is empty. That covers the place where the scenes should land, but right after this range nothing looks at entries 0 to 8. The loop also compares only the number, so an entry with the right `AssignmentNum` and a `Mode` of `PlaybackKind::kEmpty` would satisfy it.

The PBs test has a similar gap. After `Press(kFnPlaybacksOnOff, 1)` it reads `AssignState` for entry 4, while for slot `kFirstPotSlot + 6` it only asks whether the running playback has left `pb::Waiting`. The engine's playback and the stored entry are separate things, so the stored state of entry 6 could stay at 3 without a failure. Later, on the assignment screen, the key turns entry 4 back to 3, and again the check there says nothing about entry 6.

What these checks lack is a cheap way to state a whole stretch of the snap. I want a fixture helper, `ExpectScenes`, that takes the first entry and a list of scene numbers, with 0 standing for an empty entry. Scene 0 is not used by these tests, so the marker is unambiguous here. For a 0 the helper checks `Mode` alone, because I have no reason to rely on what `AssignmentNum` holds in an empty entry. For any other number it checks both that `Mode` is not `kEmpty` and that `AssignmentNum` matches, and each failure names its entry.

I considered repeating the existing array and loop in each test. That would mean a second loop for the empty entries and the index arithmetic copied everywhere, whereas one list reads like the row of playbacks itself. I also considered comparing `Mode` with a specific scene kind, but "not empty" is enough beside the number. The vector type already comes in through `playing_console.h`, whose `StoreConsoleScene` takes one, so no further include is needed.

Take the long range as an example. Suppose a fault put scene 11 into entry 3 once the room after playback 10 ran out. The present comparison starts at entry 9, finds 1, 2, 3, 30, 4 and so on up to 10, sees entry 20 empty, and passes. With the nine zeros expected from entry 0, the same fault fails at entry 3. With a correct snap both versions pass, and entry 20 is still covered by the trailing 0 of the second list.

Two range cases deserve tests of their own. With scenes 20 and 21 on entries 4 and 5, the range 1 to 3 from playback 4 should give 1, 20, 21, 2, 3 on entries 3 to 7 and leave entry 8 empty, so the path should move to playback 9. This catches code that steps over one occupied entry and then writes into the next. The other case sends scenes 7 to 9 from playback 19: entries 18 and 19 take 7 and 8, scene 9 has no room, and the answer is `msg::SnapFull`. It is the smallest overflow, where an off-by-one at entry 20 would show.

For the PBs key, entry 6 should read 1 after On, and should still read 1 after the assignment screen has turned entry 4 to 3. If the key there wrongly changed every assigned entry, entry 6 would read 3, which the present checks accept and the new one does not. After the refusal with `msg::PlaybackIsEmpty`, the test should list entries 0 to 7 as four empties, scene 1, an empty, scene 2 and an empty. That shows the keys alter the state without losing or inventing an assignment.

I am leaving some behaviour alone because these tests do not settle it. I do not assert where the path goes when a range exactly fills the last entry, nor what a second press on the assignment screen does, since whether that key toggles still has to be checked. Only test code is affected, and the checks that the long list takes over are all still made by the helper.

@@ -47,6 +47,18 @@
     dir().ReadEntry(held.Handle, e);
     return SnapRecord(held.Record, e.record_size).Entry(i);
   }
+  // The entries from first on hold these scenes, one each; 0 stands for an empty entry.
+  void ExpectScenes(std::uint32_t first, const std::vector<std::uint32_t>& scenes) {
+    for (std::uint32_t i = 0; i < scenes.size(); ++i) {
+      const PotState entry = SnapEntry(first + i);
+      if (scenes[i] == 0) {
+        EXPECT_EQ(entry.Mode, PlaybackKind::kEmpty) << "entry " << first + i;
+        continue;
+      }
+      EXPECT_NE(entry.Mode, PlaybackKind::kEmpty) << "entry " << first + i;
+      EXPECT_EQ(entry.AssignmentNum, scenes[i]) << "entry " << first + i;
+    }
+  }
 };
 
 // Entry 12 already holds scene 30, so the range 1..30 from playback 10 (entry 9) skips it: entries
@@ -55,9 +67,8 @@
 TEST_F(SnapScreens, ARangeFillsTheEmptyEntriesUpToTheCrossfaderAndSaysSnapFull) {
   ASSERT_EQ(CObjects::Of(core()).AssignToSnapPlayback(5, 12, CObjectDirectory::kScene, 30, 100), msg::Done);
   EXPECT_EQ(AssignRange(10, 1, 30), msg::SnapFull);  // "SNAP FULL"
-  const std::uint32_t expected[] = {1, 2, 3, 30, 4, 5, 6, 7, 8, 9, 10};  // entries 9..19
-  for (std::uint32_t i = 0; i < 11; ++i) EXPECT_EQ(SnapEntry(9 + i).AssignmentNum, expected[i]) << i;
-  EXPECT_EQ(SnapEntry(20).Mode, PlaybackKind::kEmpty);
+  ExpectScenes(0, {0, 0, 0, 0, 0, 0, 0, 0, 0});  // nothing before the chosen playback
+  ExpectScenes(9, {1, 2, 3, 30, 4, 5, 6, 7, 8, 9, 10, 0});  // entries 9..20
   EXPECT_EQ(core().Path.ObjectNumbers[2], 21);
 
   // Two scenes fit on entries 0 and 1, so the path moves past them to playback 3.
@@ -65,6 +76,22 @@
   EXPECT_EQ(core().Path.ObjectNumbers[2], 3) << "the next free playback";
   EXPECT_EQ(AssignRange(3, 31, 31), msg::RecordNotFound);
   EXPECT_EQ(SnapEntry(2).Mode, PlaybackKind::kEmpty);
+}
+
+// Entries 4 and 5 are taken, so the range 1..3 from playback 4 (entry 3) goes on behind both of
+// them, and the path moves to playback 9.
+TEST_F(SnapScreens, ARangeStepsOverOccupiedEntriesSideBySide) {
+  ASSERT_EQ(CObjects::Of(core()).AssignToSnapPlayback(5, 4, CObjectDirectory::kScene, 20, 100), msg::Done);
+  ASSERT_EQ(CObjects::Of(core()).AssignToSnapPlayback(5, 5, CObjectDirectory::kScene, 21, 100), msg::Done);
+  EXPECT_EQ(AssignRange(4, 1, 3), msg::PlaybacksStored);
+  ExpectScenes(0, {0, 0, 0, 1, 20, 21, 2, 3, 0});
+  EXPECT_EQ(core().Path.ObjectNumbers[2], 9) << "the next free playback";
+}
+
+// Entries 18 and 19 take scenes 7 and 8; scene 9 finds no room and stays off entry 20.
+TEST_F(SnapScreens, ARangeOneSceneTooLongSaysSnapFull) {
+  EXPECT_EQ(AssignRange(19, 7, 9), msg::SnapFull);
+  ExpectScenes(17, {0, 7, 8, 0});
 }
 
 TEST_F(SnapScreens, PlaybacksOffAndOnSetTheEntriesAndTheRunningPlaybacks) {
@@ -84,6 +111,7 @@
   EXPECT_TRUE(core().PlaybackInSlot(kFirstPotSlot + 4)->IsWaitingStoppingOrReleasing()) << "stopped at once";
   EXPECT_EQ(Press(kFnPlaybacksOnOff, 1), msg::SnapStored);
   EXPECT_EQ(SnapEntry(4).AssignState, 1u);
+  EXPECT_EQ(SnapEntry(6).AssignState, 1u);
   EXPECT_NE(core().PlaybackInSlot(kFirstPotSlot + 6)->StateValue(), pb::Waiting) << "the waiting one goes";
 
   // On the assignment screen the key without an argument acts on the chosen entry alone: entry 4
@@ -92,8 +120,11 @@
   core().GoToMode(screen::kPlaybackAssignment, 0, 1);
   EXPECT_EQ(Press(kFnPlaybacksOnOff), msg::Done);
   EXPECT_EQ(SnapEntry(4).AssignState, 3u);
+  EXPECT_EQ(SnapEntry(6).AssignState, 1u) << "not the chosen entry";
   EXPECT_EQ(CCues::Of(core()).SetSnapPlaybackNumber(2), msg::Done);
   EXPECT_EQ(Press(kFnPlaybacksOnOff), msg::PlaybackIsEmpty);  // "PLAYBACK IS EMPTY"
+  // The keys changed states only: the same scenes on the same entries.
+  ExpectScenes(0, {0, 0, 0, 0, 1, 0, 2, 0});
 }
 
 TEST_F(SnapScreens, NextAndPrevOpenSnapsWhileEditingAndRecallOnlyWithSnapHeld) {
